`oblinor pairings` can list only every trusted peer at once. Someone who knows a device by its address has to search the whole list for the fingerprint that `--revoke` needs. Add `--address ADDRESS`, which lists just the peers paired at that address. A host alone should match whatever port was recorded, `host:port` should match that port, and letter case should not matter. When nothing matches, the text output should say so and the exit code should stay 0. An empty address, or `--address` together with `--revoke`, should be a usage error. The help should describe the option.

The listing in `runPairings` fetches all pairings with `getPairings` and prints them. The parser is given `--state` and, for the other mode, `--revoke`, so the command line has no way to ask about one peer. Revoking takes a fingerprint, which is 64 hex characters, while what a person usually remembers about a device is its address. `Pairing` already stores that address, so the data needed to narrow the list is there and only the question is missing.

Searching the text output from outside is a poor substitute. Suppose one peer was paired at cam1:9898 and another at cam10:9898. A plain text search for cam1 finds both lines, and picking the wrong fingerprint means revoking the wrong peer. In `--json` mode the caller has to parse each object and split `address` itself. The tool knows what the field means, so it is the better place for the comparison.

The field has two shapes: a device is recorded as host and port, and a controller as a bare IP address. I therefore want a small `hostOf` that removes the port when there is one. A single colon separates host from port. Several colons without brackets are an IPv6 address with no port, so that text stays whole. A bracketed form gives what stands between the brackets. I have not checked whether the engine ever records the bracketed form, but it is the standard way to write an IPv6 host with a port, and handling it costs little.

`pairedAtAddress` then accepts a pairing when the typed text equals either the whole recorded address or its host. This gives both uses without a second option: a host alone matches any port, and a host with a port matches only that port. I compare whole strings and not prefixes, because a prefix test would bring back the cam1 and cam10 confusion. `parseDeviceAddress` looks tempting, but it turns a bare host into that host with port 9898. That is right for connecting, but here it would hide a device paired on another port and also every controller, whose address has no port.

Host names do not depend on letter case, and neither do the hex digits of IPv6. The recorded text is probably what somebody typed while pairing, so Cam1 and cam1 should find the same peer. `equalIgnoringCase` uses `std::equal` with both end iterators, so strings of different lengths compare unequal and are never read past their end. Its lambda takes `unsigned char`, which keeps `std::tolower` defined for bytes above 127.

With the two peers above, `--address cam1` today is an unknown option and ends as a usage error with exit code 2. With the option in place, the output is the heading and the single line for cam1:9898, and the exit code is 0. `--address cam1:9000` matches neither the recorded address nor its host cam1, so the text output is the heading followed by "no pairings at cam1:9000". Without `--address` the filter does not run, and an empty store still prints "no pairings".

An address that matches nothing is an answer and not a failure, so it returns 0 just as an empty list does. In `--json` mode it prints nothing, because that line goes through `text()`. The typed address goes through `printable()` before it appears in the message, in the same way as the typed fingerprint does elsewhere in this command. The comment about the heading and "no pairings" needs a small correction, since the wording for an empty list now varies.

Two combinations deserve a refusal. An empty value, for instance from an unset shell variable, would otherwise match no normal address and look like a genuine "nothing found". Using `--address` with `--revoke` would silently ignore the address, because the revoke branch returns before the listing. Both checks belong beside the `--state` check, before the session starts, so they return 2 without touching the state directory. I do not want `--address` to choose what gets revoked: several peers can share one address over time, and revoking should keep naming exactly one certificate.

The filter removes non-matching entries from the vector with `std::remove_if` before the emptiness test and the print loop. That algorithm keeps the relative order of what remains, so the oldest-first order promised in the help still holds. The print loop itself needs no change, and both the line format and the JSON fields stay as they are. The usage line, the summary and the header comment have to mention the new form.

A test should pair peers at two addresses where one host is a prefix of the other, and check that the shorter host lists only its own peer. It should also cover a host with the right port, a host with a wrong port, a different letter case and a controller's bare IP address. For an address without a match it should expect exit code 0 and no JSON output. The empty value and the combination with `--revoke` should each give 2, and in the second case the peer should still be trusted afterwards.

@@ -1,6 +1,9 @@
-// oblinor pairings --state DIR [--revoke FINGERPRINT]: lists the peers that
-// the engine kept in DIR trusts, or stops trusting one. The engine runs
-// without control server and without discovery.
+// oblinor pairings --state DIR [--address ADDRESS | --revoke FINGERPRINT]:
+// lists the peers that the engine kept in DIR trusts, all of them or those
+// paired at ADDRESS, or stops trusting one. The engine runs without control
+// server and without discovery.
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include "Commands.h"
@@ -24,16 +27,41 @@
     return text;
 }
 
+// The host in a pairing's address, which is "host:port" for a device and a bare IP address for a
+// controller. Several colons without brackets are an IPv6 address that has no port.
+std::string hostOf(const std::string& address) {
+    if (!address.empty() && address.front() == '[') {
+        const std::size_t end = address.find(']');
+        return end == std::string::npos ? address : address.substr(1, end - 1);
+    }
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) return address;
+    return address.substr(0, colon);
+}
+
+// Host names and the hex digits of IPv6 mean the same in either case.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A wanted host matches whatever port was recorded; a wanted "host:port" matches that port only.
+bool pairedAtAddress(const Oblinor::Pairing& pairing, const std::string& wanted) {
+    return equalIgnoringCase(pairing.address, wanted) || equalIgnoringCase(hostOf(pairing.address), wanted);
+}
+
 }  // namespace
 
 // Returns 2 for a wrong command line, 1 when the engine does not start or the revocation fails,
 // and 0 otherwise. Usage is checked before the session starts, so a mistyped command does not
 // touch DIR.
 int runPairings(const Arguments& arguments) {
-    ArgParser parser("oblinor pairings --state DIR [--revoke FINGERPRINT]",
+    ArgParser parser("oblinor pairings --state DIR [--address ADDRESS | --revoke FINGERPRINT]",
                      "Lists the peers that the engine kept in DIR trusts (fingerprint, address when paired,\n"
-                     "time of pairing), oldest first, or stops trusting one with --revoke.");
+                     "time of pairing), oldest first, all of them or those paired at --address, or\n"
+                     "stops trusting one with --revoke.");
     parser.option("state", "DIR", "the engine's identity and paired peers")
+        .option("address", "ADDRESS", "list only the peers paired at this host (any port) or host:port")
         .option("revoke", "FINGERPRINT", "stop trusting this peer: its next connection or request is refused")
         .epilog("A running `oblinor serve --secure --state DIR` sees a revocation made here at once:\n"
                 "it refuses that peer from its next request on.");
@@ -48,6 +76,15 @@
     }
     if (parser.value("state").empty()) {
         output().failure("pairings needs --state DIR (see oblinor pairings --help)");
+        return 2;
+    }
+    if (parser.has("address") && parser.value("address").empty()) {
+        output().failure("--address needs a host or host:port");
+        return 2;
+    }
+    // The address only narrows the listing; a revocation names one certificate.
+    if (parser.has("address") && parser.has("revoke")) {
+        output().failure("--address and --revoke cannot be used together");
         return 2;
     }
 
@@ -72,12 +109,23 @@
 
     std::string own, ownCode;
     session.secureIdentity(own, ownCode);
-    // Heading and "no pairings" use text(), so --json mode prints one object per pairing and
-    // nothing at all for an empty list.
+    // Heading and the "no pairings" line use text(), so --json mode prints one object per listed
+    // pairing and nothing at all when there is none to list.
     output().text("this engine's fingerprint " + own);
     std::vector<Oblinor::Pairing> pairings;
     session.engine().getPairings(pairings);
-    if (pairings.empty()) output().text("no pairings");
+    std::string emptyText = "no pairings";
+    if (parser.has("address")) {
+        const std::string address = parser.value("address");
+        // remove_if() keeps the order of the rest, so the list stays oldest first.
+        pairings.erase(std::remove_if(pairings.begin(), pairings.end(),
+                                      [&address](const Oblinor::Pairing& pairing) {
+                                          return !pairedAtAddress(pairing, address);
+                                      }),
+                       pairings.end());
+        emptyText += " at " + printable(address);
+    }
+    if (pairings.empty()) output().text(emptyText);
     for (const auto& pairing : pairings) {
         // The address is escaped for the terminal. The time is readable UTC in the text, but stays
         // a number of seconds in "paired_at" for programs to compare.
